The survey treats a symbolic link inside a surveyed folder as if it were an empty file from 1 January 1970. An item whose folder holds only links therefore shows 1970 as its date of change, and a link whose backup copy is an empty file of about that date counts as unchanged. A link that an item names itself and also has inside one of its folders may be left out of the comparison by chance, so the item looks changed. Links should still count as files, but never give a date, never match a file, and compare reliably.

Each entry that the survey finds becomes a `Found` with a place, a size, a date and the flag `isKept`. Nothing in that record says whether the entry is a file or a link. The flag only says that a backup leaves the entry out, which is true of a link that a pattern finds directly and not of a link that the walk through a folder meets.

The trouble starts in `addFolder`. For a link, the code fills in only the place, so the size stays 0, `modified` stays at the default `Timestamp`, which is 0 seconds and 0 nanoseconds, and `isKept` stays true. That is exactly how an empty file last changed at the start of 1970 looks, and the later steps have no means of telling the two apart.

The first consequence is in `standingOf`, which raises `standing.changed` to the date of every kept entry. Take a folder "/u/Prefs" placed at "/P" that holds nothing but the link "a". The entry is "/P/a" with size 0 and the zero date, so `files` becomes 1 and `changed` becomes 1 January 1970. When a normal file lies beside the link, its later date wins and hides the problem, which makes it easy to overlook. The header describes `changed` as the newest file's date and none without files, so the right result for this folder is no date at all.

The second consequence is in `isSameFile`. Suppose "/P/a" is a link on disk and the backup has an empty file at that place, dated 0 seconds. Place, size and date all agree, so the present code answers true, and if nothing else differs the item stands as `Kept::AsItIs`. The rounding rule widens this further: a copy dated 2 seconds with zero nanoseconds passes as well, while one dated 3 seconds does not. A link replaced by a file is a change, whatever the dates happen to be.

The third consequence is in `take`. An item may have one pattern for a folder and another for a link inside it, so the same place is found twice, once with `isKept` true and once with it false. The sort looks at the place alone and `std::ranges::sort` is not stable, so which of the two `unique` retains is not defined. If the entry with `isKept` false survives on the live side, `standingOf` erases it, whereas nothing is erased from the list of copies. The two lists then differ in length and the item stands as `Kept::Otherwise` although nothing has changed.

All three come from the same missing fact, so I want to record it rather than patch each symptom. `Found` gets a `Kind` with the values `File`, `LinkInFolder` and `LinkAtTop`, and this replaces `isKept`. A boolean for "is a link" beside the existing one would also work, but it would permit a file that a backup leaves out, a combination that no code here produces. One enumeration states the three cases that really exist.

I also considered making `modified` an optional and leaving the flag as it is. That would cure the date and the confusion with an empty file, because an absent date never equals a present one. It would not settle which of two entries for the same place should survive, and a reader would have to infer from a missing date that the entry is a link. Reading the modification time of the link itself is no answer either, since the comment in `addFolder` already warns that the copy's date may be another.

With the kind in place, `isSameFile` first requires equal places and equal kinds. Two links then match without looking further, because neither carries a size or a date of its own in this record. Two files are compared by size and by date as before. I move the date rule into a small function, `isSameDate`, so that the tolerance of two seconds visibly applies to files only. The rule itself does not change: live 100.7 s against copy 102.0 s still matches.

In `take` the sort compares places first and kinds second. The enumeration lists `LinkInFolder` before `LinkAtTop`, so the entry from the folder comes first and `unique` retains that one. This is the right choice, because a folder is backed up with the links in it, so a copy is to be expected whether or not another pattern also names the link. Live files and copies pass through the same `take`, so both sides settle on the same kind regardless of the order of the patterns.

In `standingOf` only an entry of kind `File` contributes to `changed`, and only `LinkAtTop` is erased before the comparison. For the folder with the single link "a", `files` is still 1 and `bytes` still 0, but `changed` now stays empty. For the link against the empty file from 1970, the kinds differ, so the result becomes `Kept::Otherwise`. With no backup, a link inside a folder still gives `Kept::NotAtAll`, because it remains in the list.

Callers may now receive an empty `changed` together with a `files` count above zero. That combination is not new, since an item consisting only of a link found directly already yields it. Whoever displays the date probably copes with this, but it is worth checking. What I do not solve is a link that points somewhere else than its copy: both are links at the same place and still count as the same, just as they do today.

A test should survey a folder that holds only a link and expect one file, no bytes and no date. A second should put an empty file with modification time 0 in the backup where the live folder has a link, and expect `Kept::Otherwise`. A third should give an item both the folder and the link inside it as patterns, in either order, and expect `Kept::AsItIs` right after a backup. An ordinary file beside a link should still supply the date of change.

@@ -21,21 +21,35 @@
 
 using Kept = Standing::Kept;
 
-// One file of an item.
+// One file of an item, or one link.
 struct Found {
+  // Of two entries for one place the kind that stands first here is taken.
+  enum class Kind {
+    File,
+    LinkInFolder,  // a backup has a copy of it, with the folder
+    LinkAtTop,     // found by a pattern itself; a backup leaves it out
+  };
+
   std::string place;  // where a backup has it, below its folder
-  std::uint64_t size = 0;
-  Timestamp modified = {};
-  bool isKept = true;  // false for a link that a backup leaves out
+  Kind kind = Kind::File;
+  std::uint64_t size = 0;   // stays 0 for a link
+  Timestamp modified = {};  // means something for a file only
 };
 
 // File systems of other kinds round a copy's date to two seconds.
-bool isSameFile(const Found& live, const Found& copy) {
-  if (live.place != copy.place || live.size != copy.size) return false;
-  if (live.modified == copy.modified) return true;
+bool isSameDate(const Timestamp& live, const Timestamp& copy) {
+  if (live == copy) return true;
   // Only the copy is allowed the rounding: with zero nanoseconds and whole seconds within 2 it
   // matches, as live 100.7 s against copy 102.0 s.
-  return copy.modified.nanoseconds == 0 && std::abs(live.modified.seconds - copy.modified.seconds) <= 2;
+  return copy.nanoseconds == 0 && std::abs(live.seconds - copy.seconds) <= 2;
+}
+
+// A link is never the same as a file, not even as an empty one.
+bool isSameFile(const Found& live, const Found& copy) {
+  if (live.place != copy.place || live.kind != copy.kind) return false;
+  // Of two links there is nothing more to compare: neither has a size or a date here.
+  if (live.kind != Found::Kind::File) return true;
+  return live.size == copy.size && isSameDate(live.modified, copy.modified);
 }
 
 // Finds the files of one item, on disk or in a backup. Nothing more once the survey is stale.
@@ -54,17 +68,22 @@
       if (!info || info->type == FileType::Other) continue;
       const std::string place = placeOf(path, info->type);
       if (info->type == FileType::Folder) addFolder(path, place);
-      if (info->type == FileType::File) found_.push_back({place, info->size, info->modified});
-      // A link at the top gets neither size nor date, only its place.
-      if (info->type == FileType::SymbolicLink) found_.push_back({.place = place, .isKept = false});
+      if (info->type == FileType::File)
+        found_.push_back({.place = place, .size = info->size, .modified = info->modified});
+      // A link at the top gets neither size nor date, only its place and kind.
+      if (info->type == FileType::SymbolicLink) found_.push_back({.place = place, .kind = Found::Kind::LinkAtTop});
     }
   }
 
   // In the order of their places, each once.
   std::vector<Found> take() {
-    std::ranges::sort(found_, {}, &Found::place);
+    // A link may be found twice: by a pattern of its own, and inside a folder that another pattern
+    // finds. A backup has a copy of it then, so LinkInFolder has to come before LinkAtTop.
+    std::ranges::sort(found_, [](const Found& one, const Found& other) {
+      return one.place == other.place ? one.kind < other.kind : one.place < other.place;
+    });
     const auto isSamePlace = [](const Found& one, const Found& other) { return one.place == other.place; };
-    // After sorting by place, unique keeps one entry of each place.
+    // After sorting by place and kind, unique keeps the first kind of each place.
     found_.erase(std::unique(found_.begin(), found_.end(), isSamePlace), found_.end());
     // found_ is moved out, so each Finder is taken from once.
     return std::move(found_);
@@ -77,8 +96,9 @@
       if (isStale_()) return false;
       // For folder "/u/Prefs" placed at "/P", the entry "/u/Prefs/a" gets the place "/P/a".
       Found file = {.place = place + path.substr(folder.size())};
-      // Of a link a backup has a copy, whose date may be another.
       if (entry.type == FileType::Other) return true;
+      // Of a link a backup has a copy, whose date may be another: it gets neither size nor date.
+      if (entry.type == FileType::SymbolicLink) file.kind = Found::Kind::LinkInFolder;
       if (entry.type == FileType::File) {
         const auto info = files_.info(path, Links::DoNotFollow);
         // A file whose details cannot be read is left out.
@@ -118,15 +138,17 @@
 Standing standingOf(std::vector<Found> files, const QWPrefItem& item, const std::string& backup,
                     const std::function<bool()>& isStale) {
   Standing standing;
-  // Files and bytes count every entry, links included; the date of change comes from kept entries
-  // only.
+  // Files and bytes count every entry, links included; the date of change comes from files only, so
+  // that an item with nothing but links has none.
   standing.files = files.size();
   for (const Found& file : files) {
     standing.bytes += file.size;
-    if (file.isKept) standing.changed = std::max(standing.changed, std::optional(file.modified));
-  }
-  // Links are dropped before comparing, since a backup leaves them out.
-  std::erase_if(files, [](const Found& file) { return !file.isKept; });
+    if (file.kind == Found::Kind::File)
+      standing.changed = std::max(standing.changed, std::optional(file.modified));
+  }
+  // Links at the top are dropped before comparing, since a backup leaves them out; those inside a
+  // folder stay, since it has copies of them.
+  std::erase_if(files, [](const Found& file) { return file.kind == Found::Kind::LinkAtTop; });
   if (backup.empty()) {
     // Without a backup: nothing to keep gives Nothing, anything to keep gives NotAtAll.
     standing.kept = files.empty() ? Kept::Nothing : Kept::NotAtAll;
